When a check in the lifetime tests of the trace fails, the output often doesn't say what went wrong. After a stop, several trace calls run before the handles, the mutex and the trace file are checked, so a failure doesn't name the call at fault. A gate that is open reports just "true", a leftover kernel object shows up as a bare pointer, and the start/stop cycles are told apart by index instead of by output. Please make these failures, and failed waits on the writer thread, explain themselves, with every present check kept.

These tests guard behaviour that is hard to observe: a stopped trace opens nothing, a stop leaves no kernel objects, and repeated starts and stops leak no handles. When such a check breaks, the first question is which call, object or output is responsible. The present checks detect the fault, but several of them leave that question to a debugger. I want the failure text to answer it.

The weakest place is `Stopped_everyCallIsHarmlessAndOpensNothing`. It counts the handles once and then runs `KXTRACE`, `TrcLine`, `TrcLock`, `TrcFormat`, `TrcWrite`, `TrcError` and `TrcUnlock`. Only after all seven does it compare the handle count, look at `trc::traceMutex()` and ask whether the trace file exists. The comment promises that none of the calls may open a handle, but a failure cannot say which one did.

Take an example in which the count is 40 after the stop and `TrcWrite` wrongly opens one handle. Today the check after `TrcUnlock` reports 41 against 40, and the check after the second stop probably reports the same pair again. Neither points to `TrcWrite`. With a check after each call, those after `KXTRACE`, `TrcLine`, `TrcLock` and `TrcFormat` pass, and the first failure carries the text "handles after TrcWrite".

I put the three checks into a local lambda, `expectNothingOpened`, which takes the name of the preceding call. A table of callables would also work, but `KXTRACE` is a macro, and `TrcLock` and `TrcFormat` have results that the test checks as well. Wrapping each of them would hide the plain sequence that makes the test readable. I also prefer the lambda to a `SCOPED_TRACE` around each call, because that would need a block per call and would still leave the checks to be repeated.

A leaked handle stays open, so the checks after later calls fail too. That is acceptable: the checks use `EXPECT`, they run in order, and the first message names the culprit. Stopping at the first failure with `ASSERT` inside the lambda would leave only the lambda, not the test, so it would gain little. The comment above the count should say that the first failure is the one to read.

Checking more often must not ask for anything that the program does not already promise. `Kxotrc.h` says of `TrcStop` that what is traced afterwards goes nowhere and opens nothing, which holds after each single call just as it holds after the last one. The second stop gets all three checks instead of the handle count alone, and the same promise covers that.

The gate is the second place. `EXPECT_FALSE(TrcEnabled(0))` reports that the value is true, but `TrcEnabled` can be true for two different reasons: a bit of the level is set in `trcLevelMask`, or the word behind `trcGeneration` differs from `trcLastGeneration`. These are different bugs. For level 0 only the generation can be the cause, while for `0xFFFFFFFF` it can be either.

A small function, `gateState`, turns these three variables into text. If a stop left the mask at 64 with both generations at 5, the present output for `0xFFFFFFFF` is only "true" where "false" is expected. The new output adds "level mask 64, generation 5, last read generation 5", so the mask is plainly at fault. I print the mask in decimal because the `TrcLevel` values are written in decimal too. The same text helps in `StopWithoutStart_isHarmless` and in `StartedAgain_writesAgain`, where an empty file may simply mean that the gate stayed shut after the second start.

The check for leftover objects compares the results of `OpenMutexA` and `OpenFileMappingA` with `nullptr`. On failure the value is a handle printed as a pointer, which is of no use to a reader. Streaming `trc::mutexName` or `trc::generationName` gives the actual kernel name, which can be looked up in a handle viewer to find the process that still holds the object. The comparisons themselves stay as they are.

In the test with the writer thread, the two waits on shared events report only that a `wait()` returned false. One failure means that the writer did not announce that it had taken the lock, the other that the writer did not see `release`. I give each its own sentence. The order of lock, signal, write and unlock is the point of that test, so I leave it untouched.

The cycles run for four outputs, but the instantiation supplies no name generator, so the test names end in 0 to 3. Anyone reading a list of test names has to count through `testing::Values` to learn that 3 is `PIPE`. A generator that returns the parameter as a `std::string` makes the names end in `FILE`, `SM`, `VXD` and `PIPE`. All four are distinct and purely alphanumeric, as GoogleTest requires. The one visible consequence is that a test filter written with the old index has to use the output's name instead.

For the leak itself I keep the bound: the count after the cycles must not exceed the baseline taken after the three warm-up cycles. If the baseline is 60 and each cycle with `PIPE` loses one handle, the present output shows 1060 against 60. The new output adds "1000 more handles after 1000 further cycles with output PIPE", which at once suggests one handle per cycle. The count goes into a local variable first, so that the message and the comparison use the same number. The subtraction of unsigned values cannot wrap, because the message is evaluated only when the new count is larger. `ASSERT_GT(handles, 0u)` also gets a text, since a count of zero means that the counting has failed, not the trace.

I considered checking the handle count at intervals within the thousand cycles, but a momentary rise could then fail a test that passes today, and the growth per cycle already follows from the totals. Nothing outside these tests needs to change. What has to be pinned down is that every existing expectation is still there with the same operands or stricter coverage, and that all of them pass on the program as it stands; the new texts appear only when something fails.

@@ -6,6 +6,15 @@
 #include "trcState.h"
 
 namespace {
+
+// Why TrcEnabled answers as it does, for the message of a failed check: the gate is open when the
+// mask has a bit of the level, or when the generation differs from the one last read.
+std::string gateState()
+{
+    return "level mask " + std::to_string(trcLevelMask) +
+           ", generation " + std::to_string(*trcGeneration) +
+           ", last read generation " + std::to_string(trcLastGeneration);
+}
 
 // Adds nothing to Trace; it only names the suite.
 class Lifetime : public Trace
@@ -17,9 +26,9 @@
     configureFile();
     start();
     TrcStop();
-    EXPECT_FALSE(TrcEnabled(0xFFFFFFFF));
+    EXPECT_FALSE(TrcEnabled(0xFFFFFFFF)) << gateState();
     // Unlike before the first read, a stopped trace shuts the gate even for level 0.
-    EXPECT_FALSE(TrcEnabled(0));
+    EXPECT_FALSE(TrcEnabled(0)) << gateState();
 }
 
 TEST_F(Lifetime, Stopped_everyCallIsHarmlessAndOpensNothing)
@@ -27,27 +36,38 @@
     configureFile();
     start();
     TrcStop();
-    // Counted after the stop, so none of the calls below may open a handle.
+    // Counted after the stop, so none of the calls below may open a handle. The checks follow each
+    // call; what one call leaves open also fails the checks after it, so the first failure names
+    // the call at fault.
     const std::size_t handles = openHandles();
+    const auto expectNothingOpened = [&](const char* call) {
+        EXPECT_EQ(openHandles(), handles) << "handles after " << call;
+        EXPECT_EQ(trc::traceMutex(), nullptr) << "trace mutex after " << call;
+        EXPECT_FALSE(exists(tracePath(1))) << tracePath(1) << " exists after " << call;
+    };
     KXTRACE("F", TRC_DETAIL, "macro");
+    expectNothingOpened("KXTRACE");
     TrcLine("F", TRC_DETAIL, "CFP", "f", 1, "line");
+    expectNothingOpened("TrcLine");
     EXPECT_EQ(TrcLock(), 0u);
+    expectNothingOpened("TrcLock");
     EXPECT_STREQ(TrcFormat("%d", 1), "1");
+    expectNothingOpened("TrcFormat");
     TrcWrite("F", TRC_DETAIL, "CFP", 0, 0, "f", 1, "write");
+    expectNothingOpened("TrcWrite");
     TrcError("error");
+    expectNothingOpened("TrcError");
     TrcUnlock();
-    EXPECT_EQ(openHandles(), handles);
-    EXPECT_EQ(trc::traceMutex(), nullptr);
-    EXPECT_FALSE(exists(tracePath(1)));
+    expectNothingOpened("TrcUnlock");
     // A second stop is harmless as well.
     TrcStop();
-    EXPECT_EQ(openHandles(), handles);
+    expectNothingOpened("the second TrcStop");
 }
 
 TEST_F(Lifetime, StopWithoutStart_isHarmless)
 {
     TrcStop();
-    EXPECT_FALSE(TrcEnabled(0xFFFFFFFF));
+    EXPECT_FALSE(TrcEnabled(0xFFFFFFFF)) << gateState();
 }
 
 TEST_F(Lifetime, StartedAgain_writesAgain)
@@ -57,7 +77,7 @@
     TrcStop();
     start();
     line("one");
-    EXPECT_EQ(contentOf(tracePath(1)), "F one \n");
+    EXPECT_EQ(contentOf(tracePath(1)), "F one \n") << "after the second start: " << gateState();
 }
 
 TEST_F(Lifetime, StoppedByTheOnlyProcess_noObjectIsLeft)
@@ -68,8 +88,10 @@
     TrcStop();
     // With no other process holding them, the named mutex and the generation section are gone
     // after the stop.
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, trc::mutexName), nullptr);
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, trc::generationName), nullptr);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, trc::mutexName), nullptr)
+        << "mutex " << trc::mutexName << " can still be opened";
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, trc::generationName), nullptr)
+        << "section " << trc::generationName << " can still be opened";
 }
 
 TEST_F(Lifetime, StopWhileAnotherThreadHoldsTheLock_waitsForItsLine)
@@ -86,11 +108,11 @@
     std::thread writer([&] {
         TrcLock();
         ready.set();
-        EXPECT_TRUE(release.wait());
+        EXPECT_TRUE(release.wait()) << "the writer holds the lock but did not see release";
         TrcWrite("F", TRC_DETAIL, "CFP", 0, 0, "f", 1, "one");
         TrcUnlock();
     });
-    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(ready.wait()) << "the writer did not announce that it has taken the lock";
     release.set();
     TrcStop();
     writer.join();
@@ -120,12 +142,21 @@
     for (int i = 0; i < 3; ++i)
         cycle();
     const std::size_t handles = openHandles();
-    ASSERT_GT(handles, 0u);
-    for (int i = 0; i < 1000; ++i)
+    ASSERT_GT(handles, 0u) << "the handles of this process could not be counted";
+    constexpr int furtherCycles = 1000;
+    for (int i = 0; i < furtherCycles; ++i)
         cycle();
-    EXPECT_LE(openHandles(), handles);
+    const std::size_t handlesAfter = openHandles();
+    // The message is made only when there are more handles than before.
+    EXPECT_LE(handlesAfter, handles)
+        << handlesAfter - handles << " more handles after " << furtherCycles
+        << " further cycles with output " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Cycles, testing::Values("FILE", "SM", "VXD", "PIPE"));
+// Each test's name ends in its output instead of an index.
+INSTANTIATE_TEST_SUITE_P(Outputs, Cycles, testing::Values("FILE", "SM", "VXD", "PIPE"),
+                         [](const testing::TestParamInfo<const char*>& output) {
+                             return std::string(output.param);
+                         });
 
 }  // namespace
